The tests of the conicity report check the page mostly for one complete result. Missing are a result without a conicity and its reason, a table that grows or shrinks with the curve, sections without file names, and noise and smoothing that differ in all four sections. The direction of the heights is checked on the first side only, and the text of a conicity lacks fine uneven intervals, a wide even one and a missing value with a known interval. Please cover these cases, and the amplitude texts, so that a regression there fails a test.

The report of a conicity promises more than its tests hold it to. Its interface says that the page gives the reason and still shows the profiles when there is no result, that the table reaches as far as the curve, and that small helpers produce the texts for amplitudes and smoothing. I want a test for each of these promises, and I want to widen a few checks that look at one section or one side only.

The noise table shows the weakness well. The present lines check the smoothing of rail 1 in row 1 and then `noise.at(2, "smoothing")`, which is the second wheel. Rows 0 and 3 are not looked at there. If the first wheel or the second rail took over the text of rail 1, these lines would still pass. I replace the single check by a loop over `Wheel1`, `Wheel2` and `Rail2`, preceded by an assertion that the table has four rows.

That loop still has a limit, because three of the four sections read the same. A page that mixed up the first wheel and the second rail would show "not smoothed" in both places and look right. So I also want a case in which all four sections have their own noise and their own windows. Each row then has a text that no other row shares, and a swap of any two rows becomes visible.

I choose the numbers for that case so that rounding plays no part. Noise values such as 0.0125 and 0.0875 fit into the four decimals that the existing check of the noise uses, and windows such as 2.5 and 6.5 fit into one decimal. With these windows the first wheel has to read "smoothed over 2.5 to 6.5 mm". I avoid whole numbers, because the interface does not settle whether a window of 2 mm shows as 2 or as 2.0. I compare the same text with `smoothingText` directly, so a failure tells whether the helper or the table is wrong.

Each smoothed section also gets two residuals. `PlacedSection` says that residuals are empty when a section was not smoothed, so windows without residuals would be an input that a measurement probably never gives. The test should not depend on how the page treats such a contradiction.

The drawing of the two sides has a similar gap. The loop over `sides` compares wheel, rail and contact points for both, but afterwards only the plot "First side" is tested for a negative `unitsPerPixel.y()`. Points that are read off in the units of the axis can agree even if the axis runs downwards, so `expectPoints` probably does not catch a second side that is drawn upside down. I move the check into the loop, where `placed` is already at hand. The first side keeps its check, the second one gains it, and the title in the message tells which of the two failed.

For the table I use the rows that the interface offers through `reachedRows`. A small helper, `reachedAmplitudes`, reduces them to their amplitudes, so one comparison covers both the number and the order. With the result as it stands, the expected amplitudes are 0.5, 1 and 1.5. When the curve gains a point at 5 mm, the row at 4 mm has to appear as the fourth one. When the curve ends at 1.25 mm, only 0.5 and 1 may remain.

I keep the ends of these curves away from the amplitudes of the rows on purpose. The words "as far as the curve goes" suggest that a row exactly at the end belongs to the table, but they do not say so strictly, and a test should not decide that in passing. For the longer curve I also read the page itself. Its fourth row has to show "4" and an unsmoothed value of "0.2500", which ties the helper to what a reader sees.

The case without a conicity needs a consistent input. Setting `reason` alone would leave curves and contacts in a result that claims to have none. The test therefore also empties the curve, the intervals, the shown value, the rows, the difference of radii and both lists of contacts. It then expects the sentence "The wheels do not reach the rails." in the HTML and at least one plot on the page. `readPage` adds a check of its own, since it fails the test for a page that is not well-formed.

I do not go further there and name the plots or the element that holds the reason. The interface promises that the page says why and shows the profiles, but it fixes neither titles nor places for this case. A search in the HTML is enough for the reason, because the sentence contains no character that needs escaping.

Sections may also come from memory, and then their file name may be empty. With all four names empty I expect the subtitle "Wheels wheel1 and wheel2 on rails rail1 and rail2". These are the names that `nameOf` documents for the four parts. Clearing all of them at once shows that each place in the sentence falls back to its own part and not to a neighbour.

The cases of `conicityText` lack some combinations. For 0.1852 with an interval from 0.1832 to 0.1912, half the width is 0.004, so thousandths are right. The value lies 0.002 above the lower bound and 0.006 below the upper one, so the bounds appear: "0.185 (0.183 to 0.191)". For 0.1851 from 0.1849 to 0.1857, half the width is 0.0004, and the text becomes "0.1851 (0.1849 to 0.1857)". The present neighbours show bounds with two decimals only, so uneven intervals with three and four decimals are worth having.

Two more inputs complete that table. The value 0.5 between 0.25 and 0.75 is even, and half its width is 0.25, so the digits stay at hundredths: "0.50 ± 0.25". A missing conicity with a known interval from 0.125 to 0.625 has to give "-", because the dash stands for the missing value. The present case without a value has an unknown interval as well, so it cannot tell which of the two leads to the dash. I extend the comment above the cases to cover both additions.

`amplitudeText` gets a short test of its own with 0.5, 1, 2.5, 3 and 10 mm. The interface gives "0.5" and "3" as its examples, and 10 mm is the largest amplitude for which a result has a row, so a text that loses its trailing zero would show there. All of this concerns tests only, and the report itself stays as it is. The expectations that rest on the wording of the interface, above all those for the reason and for the unnamed sections, still have to be confirmed by running them against the program.

@@ -60,6 +60,15 @@
     return r;
 }
 
+/// The amplitudes of the rows that the table shows.
+std::vector<float> reachedAmplitudes(const ConicityResult& r) {
+    std::vector<float> amplitudes;
+    for (const ConicityRow& row : kxreport::reachedRows(r)) {
+        amplitudes.push_back(row.amplitude);
+    }
+    return amplitudes;
+}
+
 TEST(ConicityPage, ShowsWhatTheJsonSays) {
     const QJsonObject json = jsonOf(result());
     const ReadPage page = readPage(kxreport::conicityReport(result()));
@@ -89,7 +98,10 @@
     const ReadTable& noise = page.tables.at(1);
     EXPECT_EQ(noise.at(1, "noise in y, mm").text, text(json["noise"]["rail1"]["y"], 4));
     EXPECT_EQ(noise.at(1, "smoothing").text, "smoothed over 1.5 to 7.8 mm");
-    EXPECT_EQ(noise.at(2, "smoothing").text, "not smoothed");
+    ASSERT_EQ(noise.rows.size(), 4u) << "one row for each section";
+    for (const size_t other : {size_t(Wheel1), size_t(Wheel2), size_t(Rail2)}) {
+        EXPECT_EQ(noise.at(other, "smoothing").text, "not smoothed") << nameOf(WheelSetPart(other));
+    }
     EXPECT_EQ(page.paragraphs.last(), "Edge margin 0.0625 mm, KxMath 7.8.9.");
     EXPECT_EQ(json["edgeMargin"].toDouble(), 0.0625);
 }
@@ -128,8 +140,8 @@
         const std::vector<QPointF> onRail = points(json["pictures"][contact], 4, 5);
         both.insert(both.end(), onRail.begin(), onRail.end());
         placed.expectPoints("contact points", both);
-    }
-    EXPECT_LT(page.plot("First side").unitsPerPixel.y(), 0.0) << "heights grow upwards";
+        EXPECT_LT(placed.unitsPerPixel.y(), 0.0) << title << ": heights grow upwards";
+    }
 }
 
 TEST(ConicityPage, ShowsNoMarkWithoutAConicity) {
@@ -139,6 +151,87 @@
     const ReadPage page = readPage(kxreport::conicityReport(r));
     EXPECT_EQ(page.facts.at("equivalent conicity at 2.5 mm").text, "-");
     EXPECT_EQ(page.plot("Equivalent conicity over the amplitude").items.size(), 3u) << "curve and interval";
+}
+
+TEST(ConicityPage, SaysWhyThereIsNoConicity) {
+    ConicityResult r = result();
+    r.reason = "The wheels do not reach the rails.";
+    // The profiles stay, everything that is calculated from them goes.
+    r.conicity.clear();
+    r.intervals.clear();
+    r.shownConicity.reset();
+    r.shownInterval = {};
+    r.rows.clear();
+    r.deltaR.clear();
+    r.contacts1.clear();
+    r.contacts2.clear();
+    const QString html = kxreport::conicityReport(r);
+    EXPECT_TRUE(html.contains(QString::fromStdString(r.reason)));
+    EXPECT_FALSE(readPage(html).plots.empty()) << "the profiles are still drawn";
+}
+
+TEST(ConicityPage, ListsRowsAsFarAsTheCurveGoes) {
+    ConicityResult r = result();
+    EXPECT_EQ(reachedAmplitudes(r), (std::vector<float>{0.5f, 1.0f, 1.5f}));
+    // A curve up to 5 mm takes in the row at 4.
+    r.conicity.push_back({5.0f, 0.25f});
+    r.intervals.push_back({0.25f, 0.25f});
+    EXPECT_EQ(reachedAmplitudes(r), (std::vector<float>{0.5f, 1.0f, 1.5f, 4.0f}));
+    const ReadPage page = readPage(kxreport::conicityReport(r));
+    const ReadTable& table = page.tables.at(0);
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.at(3, "amplitude, mm").text, "4");
+    EXPECT_EQ(table.at(3, "equivalent conicity without smoothing").text, "0.2500");
+    // A curve that ends at 1.25 mm leaves the first two rows.
+    r.conicity = {{0.5f, 0.125f}, {1.25f, 0.15625f}};
+    r.intervals = {{0.0625f, 0.25f}, {0.125f, 0.1875f}};
+    EXPECT_EQ(reachedAmplitudes(r), (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST(ConicityPage, NamesSectionsWithoutAFile) {
+    ConicityResult r = result();
+    for (PlacedSection& section : r.sections) {
+        section.file.clear();
+    }
+    EXPECT_EQ(readPage(kxreport::conicityReport(r)).subtitle, "Wheels wheel1 and wheel2 on rails rail1 and rail2");
+}
+
+/// No two sections share a text, so rows that are mixed up show.
+TEST(ConicityPage, TellsNoiseAndSmoothingOfEachSection) {
+    struct Case {
+        WheelSetPart part;
+        float noise;
+        std::array<float, 2> windows;
+        const char* noiseText;
+        const char* smoothing;
+    };
+    const Case cases[] = {{Wheel1, 0.0125f, {2.5f, 6.5f}, "0.0125", "smoothed over 2.5 to 6.5 mm"},
+                          {Rail1, 0.0375f, {1.5f, 7.5f}, "0.0375", "smoothed over 1.5 to 7.5 mm"},
+                          {Wheel2, 0.0625f, {3.5f, 9.5f}, "0.0625", "smoothed over 3.5 to 9.5 mm"},
+                          {Rail2, 0.0875f, {4.5f, 12.5f}, "0.0875", "smoothed over 4.5 to 12.5 mm"}};
+    ConicityResult r = result();
+    for (const Case& c : cases) {
+        PlacedSection& section = r.sections[c.part];
+        section.noise = {0.03125f, c.noise};
+        section.windows = c.windows;
+        section.residuals = {{-3.0f, 0.0625f}, {2.0f, -0.125f}};
+        EXPECT_EQ(kxreport::smoothingText(section), c.smoothing);
+    }
+    const ReadPage page = readPage(kxreport::conicityReport(r));
+    const ReadTable& noise = page.tables.at(1);
+    ASSERT_EQ(noise.rows.size(), 4u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(noise.at(c.part, "noise in y, mm").text, c.noiseText) << nameOf(c.part);
+        EXPECT_EQ(noise.at(c.part, "smoothing").text, c.smoothing) << nameOf(c.part);
+    }
+}
+
+TEST(ConicityPage, WritesAmplitudesWithoutNeedlessDecimals) {
+    const std::pair<float, const char*> cases[] = {
+        {0.5f, "0.5"}, {1.0f, "1"}, {2.5f, "2.5"}, {3.0f, "3"}, {10.0f, "10"}};
+    for (const auto& [amplitude, expected] : cases) {
+        EXPECT_EQ(kxreport::amplitudeText(amplitude), expected);
+    }
 }
 
 /// The first digit of half the interval's width is shown, from hundredths to ten-thousandths.
@@ -151,13 +244,18 @@
     };
     // A half-width of 0.0012 gives thousandths, 0.0009 gives ten-thousandths, and 0.03 gives
     // hundredths. An uneven interval shows its bounds. A half-width below 0.0001 shows as <0.0001.
-    // No interval shows four decimals, and no value shows "-".
+    // A half-width of 0.25 still gives hundredths. No interval shows four decimals, and no value
+    // shows "-", also where the interval is known.
     const Case cases[] = {{0.1851f, {0.1839f, 0.1863f}, "0.185 \u00b1 0.001"},
                           {0.1851f, {0.1842f, 0.1860f}, "0.1851 \u00b1 0.0009"},
                           {0.1954f, {0.1654f, 0.2254f}, "0.20 \u00b1 0.03"},
                           {0.1854f, {0.1754f, 0.2054f}, "0.19 (0.18 to 0.21)"},
                           {0.36f, {0.11f, 0.86f}, "0.36 (0.11 to 0.86)"},
                           {0.25f, {0.0f, 5.0f}, "0.25 (0.00 to 5.00)"},
+                          {0.1852f, {0.1832f, 0.1912f}, "0.185 (0.183 to 0.191)"},
+                          {0.1851f, {0.1849f, 0.1857f}, "0.1851 (0.1849 to 0.1857)"},
+                          {0.5f, {0.25f, 0.75f}, "0.50 \u00b1 0.25"},
+                          {std::nullopt, {0.125f, 0.625f}, "-"},
                           {0.12345f, {0.12345f - 2e-5f, 0.12345f + 2e-5f}, "0.1235 \u00b1 <0.0001"},
                           {0.12345f, {kNaN, kNaN}, "0.1235"},
                           {std::nullopt, {kNaN, kNaN}, "-"}};
